Running the program with `--background` and no links while the app is already running brings its window back, although that option asks for no window. It should leave the running app as it is and exit successfully. A `--background` launch with links should also reach a running app without first setting up the window system, as a plain link launch does.

`handOverEarly` returns `std::nullopt` at the first argument that starts with a dash, so `--background` always goes on to the full start-up, even when an app is listening. If `claim` then reports `Claim::Running`, the launch calls `RunningApp::send` with whatever `links` holds. An empty list is the request to show the window again, which is the opposite of what `--background` asks for. With links the result is right, but the launch pays for the display connection, the platform plugin and the fonts, the cost that `handOverEarly` exists to avoid.

I let the early loop recognise `platform::AppOpener::kBackgroundOption`, remember it and carry on. Any other option still returns `std::nullopt`. If the option was given and `links` is empty, there is nothing to send, so I only ask `RunningApp::isListening` and return 0 when the app answers. Sending a new kind of message for this case would change what the socket carries and would involve the receiving side, for a launch that wants nothing from the running app. The early check is not enough by itself: another instance may hold the lock before it listens, and a launch with a further option skips the early path. The `Claim::Running` case therefore needs the same rule.

Take `disk-sorvik --background` while the app is listening. Today the early function gives `std::nullopt`, and the later `send` with an empty list asks for the window. With the change, the early function returns 0 and sends nothing. For `--background` followed by one link, today's early result is again `std::nullopt`; afterwards `links` holds that one link, `sendIfListening` delivers it, and the status is 0 once the app takes it.

When no app listens, both forms still return `std::nullopt` and continue to the normal start. A refused delivery still goes through `handedOver` and gives 1. A test should start a listening instance and check that `--background` alone exits with 0 without triggering `reopenRequested`, that `--background` with a link triggers `linksReceived`, and that a launch with no arguments still asks for the window. A second case should hold the lock without listening, to pin down the `Claim::Running` branch.

@@ -74,12 +74,18 @@
 
 // A launch with nothing but links (or nothing: show the window again) while the app runs hands them
 // over before it touches the window system: the display connection, the platform plugin and the fonts
-// would cost a link most of its way to the running app. Options, Qt's among them, take the full road,
-// and so does a launch that finds no app listening. 0 once the running app took the links.
+// would cost a link most of its way to the running app. A --background launch does the same, but without
+// links it leaves the running app as it is. Other options, Qt's among them, take the full road, and so
+// does a launch that finds no app listening. 0 once the running app took the links or had none to take.
 std::optional<int> handOverEarly(int argc, char **argv)
 {
     QStringList links;
+    bool background = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == platform::AppOpener::kBackgroundOption) {
+            background = true;
+            continue;
+        }
         if (argv[i][0] == '-')
             return std::nullopt;
         links << QString::fromLocal8Bit(argv[i]);
@@ -87,7 +93,10 @@
     const auto folder = platform::AppSocket::folder(currentEnvironment(), ::geteuid());
     if (!folder)
         return std::nullopt;
-    const auto delivery = platform::RunningApp::sendIfListening(platform::AppSocket::socketPath(*folder), links);
+    const std::string socketPath = platform::AppSocket::socketPath(*folder);
+    if (background && links.isEmpty())
+        return platform::RunningApp::isListening(socketPath) ? std::optional<int>(0) : std::nullopt;
+    const auto delivery = platform::RunningApp::sendIfListening(socketPath, links);
     if (delivery == platform::RunningApp::Delivery::NotRunning)
         return std::nullopt;
     return handedOver(delivery);
@@ -126,6 +135,10 @@
         case platform::SingleInstance::Claim::First:
             break;
         case platform::SingleInstance::Claim::Running:
+            // Nothing to open and no window wanted: sending no links would bring the window back.
+            if (links.isEmpty()
+                && QApplication::arguments().contains(QLatin1String(platform::AppOpener::kBackgroundOption)))
+                return 0;
             return handedOver(platform::RunningApp::send(instance->socketPath(), links));
         case platform::SingleInstance::Claim::Unavailable:
             instance.reset();
